The curve tests check splitting only at the halfway parameter and only on a point block. SplitBezierSegment, which writes both parts to an array, has no check. Cover it at one half and one quarter, so that confusing t with its complement is caught.

The split test works on a block. Its last step evaluates the second part, starting at p[4], at one half and compares the result with the whole curve at three quarters. That relation holds only because the split is at one half, where t and 1 - t are the same number. A routine that weighted the two ends the wrong way round would pass. The header also declares SplitBezierSegment, which takes four points and writes eight to a plain array, the part before t and then the part after it. It has no test of its own, and a fault there would go unnoticed unless it shares its arithmetic with the block version, which it probably does but which I would still have to check.

I cover the array function in two steps. In the existing test I split the same seg at one half and compare each of the eight points with the points p from the block. This ties the two functions together without repeating expected coordinates. A separate test then splits at one quarter. I keep it apart because it needs no handle, and I use the array function there because it needs no handle growth either.

For the curve (0, 0), (0, 100), (100, 100), (100, 0), a split at one quarter puts the join at (15.625, 56.25). If t and 1 - t were exchanged, the join would be at (84.375, 56.25). At one half both readings give (50, 75), so the present parameter cannot tell them apart.

The new test pins the outer ends and the doubled join exactly, and allows a tolerance of 0.001 on the join's position. Halfway along the first part is one eighth of the whole curve. Halfway along the second part is one quarter plus half of the remaining three quarters, which is five eighths. Those two comparisons use the 0.01 tolerance that the block test already applies, because evaluation may round. They also exercise the inner control points, which a check of the join alone would miss.

@@ -203,7 +203,32 @@
     EvalBezierSegment(&p[4], kFixedOne / 2, &right);
     EvalBezierSegment(seg, 3 * kFixedOne / 4, &whole);
     EXPECT_LT(Distance(right, whole), 0.01);
-    DisposeHandle(h);
+    // The array form gives the same eight points without a block.
+    LongPt halves[8];
+    SplitBezierSegment(seg, kFixedOne / 2, halves);
+    for (size_t i = 0; i < p.size(); ++i)
+        EXPECT_LT(Distance(halves[i], p[i]), 0.001);
+    DisposeHandle(h);
+}
+
+TEST(EvalAndSplit, SplitAtAQuarterGivesTheShortPartFirst)
+{
+    // At t = 1/2 an exchange of t and 1 - t changes nothing. Here it would move the join to h =
+    // 84.375.
+    LongPt seg[4] = {P(0, 0), P(0, 100), P(100, 100), P(100, 0)};
+    LongPt parts[8], at, whole;
+    SplitBezierSegment(seg, kFixedOne / 4, parts);
+    EXPECT_TRUE(Same(parts[0], seg[0]));
+    EXPECT_TRUE(Same(parts[3], parts[4]));
+    EXPECT_TRUE(Same(parts[7], seg[3]));
+    EXPECT_LT(Distance(parts[3], P(15.625, 56.25)), 0.001);
+    // Halfway along the parts is 1/8 and 1/4 + 3/8 = 5/8 of the whole curve.
+    EvalBezierSegment(&parts[0], kFixedOne / 2, &at);
+    EvalBezierSegment(seg, kFixedOne / 8, &whole);
+    EXPECT_LT(Distance(at, whole), 0.01);
+    EvalBezierSegment(&parts[4], kFixedOne / 2, &at);
+    EvalBezierSegment(seg, 5 * kFixedOne / 8, &whole);
+    EXPECT_LT(Distance(at, whole), 0.01);
 }
 
 TEST(CurveBounds, ExactExtremaAndSmallBlocks)
